When the world shift jumps the scene, shifted objects keep their old previous position, so anything that compares the two sees the whole jump as movement. Carry the previous position along for every shifted object, so that its last real step is preserved.

worldShiftMove walks the object list and adds dx and dy to pos for one kind, and worldShiftEffects does the same for objects of kGmEffKind. Neither touches prevPos, which GM_OBJ_WORK keeps in its movement block beside speed and moveDisp. After a shift, pos is in the new place while prevPos still names the old one. Code that takes the difference between them, probably collision or follow logic that runs before the object's next move, would read the teleport as one very long step.

With an object at pos.x 100 and prevPos.x 98, a shift of dx 128 now gives pos.x 228 and prevPos.x 98, an apparent step of 130. Moving both gives 228 and 226, so the step stays 2. Vertically, an object at rest with pos.y and prevPos.y both 50 now ends at -14 and 50 for dy -64, an apparent step of -64. With both moved, it ends at -14 and -14 and still reads as resting.

I could set prevPos equal to pos after the shift, but that would erase the real step of 2 in the first example. Adding the same offset to both fields keeps whatever difference was there. Since the two loops need the same four additions, I put them in one small helper, worldShiftObject, in front of worldShiftMove, so the two paths cannot drift apart. Speed and moveDisp describe displacement rather than place, so they stay as they are, and so does z, because the shift has only dx and dy.

Effects being killed move before the releasing check, so their previous position moves too, while the particle condition is unaffected. pos gets exactly the values it gets today; the only visible difference is in prevPos. A test should give a player, an enemy and an effect distinct pos and prevPos values, shift by 128 and -64, and check that both fields move by that offset. It should also check that an object of a kind that is not shifted keeps both fields.

@@ -23,19 +23,26 @@
 constexpr uint16_t kWorldShiftDecoKind = 4;
 constexpr float kWorldShiftCameraRaise = 50.0f;  // what gmCameraSetPosition adds to z
 
+// Moves one object. The previous position goes along, so the jump does not read as movement: with
+// dx 128 an object that went from x 98 to 100 has 226 and 228, still a step of 2.
+void worldShiftObject(GM_OBJ_WORK* o, float dx, float dy) {
+  o->pos.x += dx;
+  o->pos.y += dy;
+  o->prevPos.x += dx;
+  o->prevPos.y += dy;
+}
+
 void worldShiftMove(uint16_t kind, float dx, float dy) {
   for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) {
     if (o->kind != kind) continue;
-    o->pos.x += dx;
-    o->pos.y += dy;
+    worldShiftObject(o, dx, dy);
   }
 }
 
 void worldShiftEffects(float dx, float dy) {
   for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) {
     if (o->kind != kGmEffKind) continue;
-    o->pos.x += dx;
-    o->pos.y += dy;
+    worldShiftObject(o, dx, dy);
     const bool releasing = (o->flags & (kGmObjKill | kGmObjKillNext)) != 0;
     // Effects being killed still move, but their particles are left alone. Particles are shifted
     // only when kGmEffWorld is set and kGmEffWorldTranslate is clear.
